When a return goes out on an F-form, a missing name of the representative is reported only while the client's approval is awaited by one of two routes. Outside that situation the user gets no warning, although missing initials are reported regardless. If both persons have an F-form, the same text appears twice.

Please report the missing name whenever the declarant or a partner in the return has an F-form, exactly once, at the point where the initials are checked and so before any e-mail warning. Texts, kind and link stay the same, and so do the e-mail and initials checks.

The representative of an F-form is judged in two unrelated spots today. ControleerPersoonsgegevens warns when he has a name but no initials and one of the persons has an F-form, and that test stands on its own. The missing name is tested in AkkoordPerEmail, whose other task is to judge the e-mail address the client approves by. That routine runs only when kWachtOpAkkoordKlant is "j" and kHoeAkkoordKlant is "h" or "e", so the name test inherits a condition that has nothing to do with a representative.

The result is an odd gap. Take a declarant whose kVerzendBiljet is 5, which is kFBiljet, with an empty kNaamVertegenwoordiger and no answer to kWachtOpAkkoordKlant. The initials warning is skipped because it requires a filled name, and AkkoordPerEmail is not called because the approval condition fails. The user therefore hears nothing about the representative at all. If he then fills in the name alone, he gets the warning about the initials. The larger omission is silent while the smaller one is reported.

The second flaw comes from the same placement. AkkoordPerEmail works for one person, but it reads the representative's name from person 0 for both. With an approval awaited, two F-forms and no name, it adds "Vertegenwoordiger F-biljet: naam niet ingevuld" for person 0 and again for person 1. The text carries no prefix, so the two warnings read identically and describe a single empty field.

I want one routine, VertegenwoordigerFBiljet, to own both findings about the representative. It returns at once when nobody has an F-form, then reports the missing name, or else the missing initials. Since both fields belong to person 0 and the routine runs once for the return, the duplicate disappears by construction. In the first example the new lines give one kind 8 warning about the name, and in the second they give one instead of two. Removing only the approval condition around AkkoordPerEmail would be wrong, because e-mail addresses would then be judged when nobody is going to approve by e-mail. Adding a separate name test beside the initials test while leaving the old one in place would create a further duplicate.

Both the new routine and AkkoordPerEmail need to know whether a person has an F-form, so I put that question in a small helper, HeeftFBiljet. It keeps the rule of the present fBiljet expression that the partner's form kind counts only when MetPartner is true. Without that, a form kind left in the partner's block could produce a warning in a return with one person. For the declarant the helper looks at the form kind alone.

AkkoordPerEmail has to keep one part of its old behaviour. At present an F-form filer's address is not judged while the representative has no name, and its comment says so deliberately. I keep that as an early return, so such a person does not suddenly get an e-mail warning on top of the name warning. A person without an F-form is judged as before, even if the other person has one. Whether hiding the address is the best choice is a separate question that I leave alone.

Two details of the warning itself deserve care. The old call passed p as the person, so when only the partner has an F-form the warning belongs to person 1, and I preserve that; with two F-forms it goes to the declarant. The initials warning keeps person 0. The order does shift: the name warning now comes where the initials warning comes, ahead of the e-mail warnings. Kind 8 stays, and since only a kind 9 warning forbids sending, the extra warning informs the user without blocking a return.

Tests should pin down the F-form without an awaited approval and without a name, which must give exactly one name warning, and the case of two F-forms with an awaited approval, which must also give one. A partner-only F-form should yield person 1, and a leftover F-form kind in the partner's block without a partner should yield nothing. I would also check that a named representative without initials still gets the existing text, and that an F-form filer with a named representative and a bad address still gets the e-mail warning.

@@ -105,6 +105,13 @@
     return t.IsCBiljet[persoon] || t.IsMBiljet[persoon];
 }
 
+// The person is in the return and files an F-form. The partner's form kind counts only when there
+// is a partner.
+bool HeeftFBiljet(const TAangifteControle& c, int persoon)
+{
+    return (persoon == 0 || c.MetPartner()) && BiljetSoort(persoon, kVerzendBiljet) == kFBiljet;
+}
+
 void GeboortedatumOnbekend(TAangifteControle& c, int p)
 {
     const QString datum = PersoonVeld(p, kGeboortedatum);
@@ -133,17 +140,29 @@
         c.VoegWaarschuwingToe(9, c.Prefix(p) + QStringLiteral("Achternaam invullen"), EigenPad(p), QString(), p);
 }
 
-// The representative of an F-form filer, or else the e-mail address the
-// client approves by (also an F-form filer's, once his representative is named).
+// The representative of the F-form filers: his name, or else his initials. He is read from person 0
+// for the partner too, since one representative serves both, so two F-forms still give one warning.
+void VertegenwoordigerFBiljet(TAangifteControle& c)
+{
+    const bool aangeverF = HeeftFBiljet(c, 0);
+    if (!aangeverF && !HeeftFBiljet(c, 1)) return;
+    // The missing name goes to the declarant, unless only the partner has an F-form.
+    if (PersoonVeld(0, kNaamVertegenwoordiger).isEmpty())
+        c.VoegWaarschuwingToe(8, QStringLiteral("Vertegenwoordiger F-biljet: naam niet ingevuld"), kPadVertegenwoordigerF,
+                              QString(), aangeverF ? 0 : 1);
+    else if (PersoonVeld(0, kVoorlettersVertegenwoordiger).isEmpty())
+        c.VoegWaarschuwingToe(8,
+                              QStringLiteral("Vertegenwoordiger F-biljet: voorletter niet ingevuld, gegevens niet in "
+                                             "verzending"),
+                              kPadVertegenwoordigerF, QString(), 0);
+}
+
+// The e-mail address the client approves by. An F-form filer's address is not judged while his
+// representative has no name; VertegenwoordigerFBiljet reports that name.
 void AkkoordPerEmail(TAangifteControle& c, int p)
 {
-    // The representative's name is read from person 0 for the partner too, since one
-    // representative serves both. While that name is missing the e-mail address is not judged, so
-    // a person gets at most one of these two warnings.
-    if (BiljetSoort(p, kVerzendBiljet) == kFBiljet && PersoonVeld(0, kNaamVertegenwoordiger).isEmpty())
-        c.VoegWaarschuwingToe(8, QStringLiteral("Vertegenwoordiger F-biljet: naam niet ingevuld"), kPadVertegenwoordigerF,
-                              QString(), p);
-    else if (!IsGeldigEmailadres(PersoonVeld(p, kEmail)))
+    if (HeeftFBiljet(c, p) && PersoonVeld(0, kNaamVertegenwoordiger).isEmpty()) return;
+    if (!IsGeldigEmailadres(PersoonVeld(p, kEmail)))
         c.VoegWaarschuwingToe(8, c.Prefix(p) + QStringLiteral("emailadres onjuist"), EigenPad(p), QString(), p);
 }
 
@@ -251,18 +270,8 @@
     if (partner) GeboortedatumOnbekend(c, 1);
     Achternaam(c, 0);
     Voorletters(c, 0);
-    // An F-form of either person is enough, but the partner's form kind counts only when there is
-    // a partner.
-    const bool fBiljet =
-        BiljetSoort(0, kVerzendBiljet) == kFBiljet || (partner && BiljetSoort(1, kVerzendBiljet) == kFBiljet);
-    // Concerns a representative who has a name but no initials. A missing name is a different
-    // case, handled in AkkoordPerEmail.
-    if (!PersoonVeld(0, kNaamVertegenwoordiger).isEmpty() && PersoonVeld(0, kVoorlettersVertegenwoordiger).isEmpty() &&
-        fBiljet)
-        c.VoegWaarschuwingToe(8,
-                              QStringLiteral("Vertegenwoordiger F-biljet: voorletter niet ingevuld, gegevens niet in "
-                                             "verzending"),
-                              kPadVertegenwoordigerF, QString(), 0);
+    // Does not depend on the client's approval below.
+    VertegenwoordigerFBiljet(c);
 
     const QString akkoord = AlgemeenAntwoord(kHoeAkkoordKlant);
     // The e-mail addresses matter only while the client's approval is awaited and was asked for in
